The address tests of the node do not always fail cleanly when something goes wrong. If a node shutdown or a relay stop takes too long while the relay tests are being torn down, the whole test program ends, and the results of the remaining tests are lost. Some checks also use a book entry, a converted address or a voice receiver without first making sure that it is there. A problem in these places should be reported as a failure of the test concerned. The remaining teardown should still take place, and a test should cover that.

The serious problem is in the destructor of `NodeWithRelay`. It calls `run` for the shutdown of each node and then for the `stop` of each relay. In the fixture, `run` adds the failure "timed out" and throws `std::runtime_error` when a task exceeds its limit, which is 20 seconds by default. A destructor is implicitly `noexcept`, so an exception that leaves this one calls `std::terminate`. Googletest gets no chance to catch it.

The consequence is out of proportion to the cause. Suppose one node's shutdown hangs in a test whose own checks have all passed. After 20 seconds `run` records "timed out" and throws, the process aborts, and every test that has not run yet is lost. The relays are not stopped either, because their loop comes after the one that threw. The base class `NodeTest` already wraps each `run` in its own shutdown loop in a `try` with a `catch (...)`, so the derived destructor is the odd one out.

The other places are smaller but of the same nature: a value is dereferenced before anything has confirmed that it exists. In `RegisteringMergesAddressesAndRestampsTheEntry`, the third lookup in the address book is stored in `again`, and `again->relay_urls` is read straight away. If registering an address without entries ever removed the peer from the book, `again` would be an empty optional. Reading through it is undefined behaviour, so that regression would show up as garbage or a crash and not as a failed check.

The voice receiver in the relay test has the same weakness. `take_voice_receiver` returns an optional that holds the receiver on the first call and nothing on later calls, yet the test calls `rx->recv()` without looking. If the slot were already empty, the test would call a member function on an object that does not exist. An `ASSERT_TRUE` on `rx`, placed right after it is taken, stops the test at the true cause.

Two tests also dereference the result of `from_endpoint_addr` in the middle of an expression. That function returns an error when the relay text is not a URL. The fixture's `addr_of` sets only the id and the direct addresses, so a conversion error is unlikely today. I still want both results checked, because the conversion is part of what these tests depend on, and operator `*` on a `tl::expected` that holds an error is undefined as well. A named local and one assertion are enough in each place.

For the destructor I consider copying the base class pattern, which is a `try` around `run` and an empty `catch (...)` in each loop. That would prevent the abort, but it would leave a bare "timed out" that does not say whether a node or a relay was stuck. An exception other than the time-out would vanish completely. One `try` around the whole destructor body would be worse, because the first failure would skip everything after it, including the relays.

So I prefer a small member function, `finish`, which runs one teardown step and takes a label for it. It calls `run`, catches whatever comes out, and turns it into an `ADD_FAILURE` with the label and the exception text. Both loops call it once per item, so one failure affects only its own step. The order stays as it is: nodes first, then `nodes_.clear()`, then relays. The comment above the destructor therefore remains true.

A time-out then produces two failure records, and I accept that. For a hung shutdown, `run` records "timed out" and `finish` adds "node shutdown: timed out". Suppressing the first would mean changing the shared fixture, and the second is the one that tells the reader where to look. Failures added while a fixture is being destroyed still count for the current test, because googletest deletes the fixture before it closes that test's result.

Take a fixture with two nodes and one relay, where the first node's shutdown hangs. With the present destructor the first `run` throws, the process terminates, and neither the second node nor the relay is dealt with. With `finish`, the test gets the two records for the first node. The second node is then shut down, the list is cleared, the relay is stopped, and the next test starts. When nothing hangs, `finish` adds no record, so a passing test stays a passing test.

This behaviour deserves a test, since otherwise it would only be exercised on the day something hangs. `finish` therefore takes the limit as a parameter with the same default of 20 seconds, and the test passes 50 ms. The stuck step is `real_sleep` for ten seconds, which outlasts that limit by far. This relies on the time-out cancelling the sleep promptly, which it probably does because the sleep is an ordinary awaitable. The second step sets a flag, and the test checks that the flag is set.

The failures provoked there must not make the test itself fail. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose, and it collects the failures in a `TestPartResultArray`. Intercepting only the current thread is sufficient, because both `run` and `finish` add their failures on the thread that calls them. `EXPECT_NONFATAL_FAILURE` would be shorter, but it insists on exactly one failure, and a time-out gives two. The reporter lives in an inner scope, so the test's own checks afterwards go to the real reporter.

The test should pin down the count, the label and the continuation. Exactly two records also shows that the later step adds none of its own. The second record has to contain "stuck step: timed out" and be nonfatal. I do not test a step that throws something other than the time-out, because that depends on how `block_on` passes exceptions on, which still has to be checked. The catch clauses handle such an exception in any case if it reaches them.

@@ -1,5 +1,6 @@
 // The node's address operations: the relay wait on a counted clock, the dial address of a peer,
 // and registering peers in the address book.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,7 +169,9 @@
     ASSERT_EQ(got.direct_addresses().size(), 1u);
     // addr_of builds the expected value from the node id and bound addresses, a separate route
     // from own_address.
-    EXPECT_EQ(got, *kelu_net::from_endpoint_addr(addr_of(node)));
+    const auto expected = kelu_net::from_endpoint_addr(addr_of(node));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(got, *expected);
 }
 
 // ---- peer_dial_addr -----------------------------------------------------------------------------------
@@ -340,6 +343,8 @@
     std::this_thread::sleep_for(2ms);
     node.register_peer_addr(NodeAddress{peer, {}});
     auto again = node.address_book()->get(peer);
+    // An address without entries must not remove the peer from the book either.
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->relay_urls, merged->relay_urls);
     EXPECT_EQ(again->direct, merged->direct);
     EXPECT_GT(again->updated, merged->updated);
@@ -375,7 +380,9 @@
     auto a = start();
     auto b = start();
     // b learns a's loopback address; a dial by id alone then finds it through the address book.
-    b.register_peer_addr(*kelu_net::from_endpoint_addr(addr_of(a)));
+    const auto record = kelu_net::from_endpoint_addr(addr_of(a));
+    ASSERT_TRUE(record.has_value());
+    b.register_peer_addr(*record);
     // Neither relay nor direct address is given, so the connection succeeds only if the endpoint
     // looks the id up in the address book.
     auto c = run(b.endpoint().connect(p2p::EndpointAddr{a.node_id(), std::nullopt, {}},
@@ -392,9 +399,21 @@
     // their relays are still up at that time, and the list is cleared so that NodeTest does not
     // shut the same nodes down again.
     ~NodeWithRelay() override {
-        for (auto& n : nodes_) run(it::shutdown(n));
+        for (auto& n : nodes_) finish("node shutdown", it::shutdown(n));
         nodes_.clear();
-        for (auto& s : relays_) run(s->stop());
+        for (auto& s : relays_) finish("relay stop", s->stop());
+    }
+    // Runs one step of the teardown. run() throws when the limit passes, and an exception leaving
+    // the destructor would end the whole test program. So it becomes a failure of the current test
+    // that names the step, and the steps after it still take place.
+    void finish(std::string_view step, rt::Task<void> task, std::chrono::milliseconds limit = 20s) {
+        try {
+            run(std::move(task), limit);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << ": unknown exception";
+        }
     }
     // Throws on failure because googletest's ASSERT macros cannot be used in a function that
     // returns a value.
@@ -416,6 +435,34 @@
     // Holds the servers until the destructor has stopped them.
     std::vector<std::shared_ptr<relay_server::Server>> relays_;
 };
+
+// Drives the teardown's own step function with a task that outlasts its limit. The failures it
+// causes are collected instead of reported, so that they can be checked here.
+TEST_F(NodeWithRelay, StuckTeardownStepIsReportedAndTheNextOneStillRuns) {
+    std::atomic<bool> later_ran = false;
+    auto later = [&later_ran]() -> rt::Task<void> {
+        later_ran = true;
+        co_return;
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // The current thread is enough: run() and finish() both add their failures on the thread
+        // that calls them.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        finish("stuck step", it::detail::real_sleep(std::chrono::seconds(10)), 50ms);
+        finish("later step", later());
+    }
+    EXPECT_TRUE(later_ran.load());
+    // One record from run() and one from finish(), both for the stuck step; the later step adds
+    // none.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string from_run = failures.GetTestPartResult(0).message();
+    const std::string from_finish = failures.GetTestPartResult(1).message();
+    EXPECT_NE(from_run.find("timed out"), std::string::npos) << from_run;
+    EXPECT_NE(from_finish.find("stuck step: timed out"), std::string::npos) << from_finish;
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 TEST_F(NodeWithRelay, RelayWaitReturnsTheHomeRelayAndAPeerIsDialledThroughIt) {
     const auto url = start_relay();
@@ -446,6 +493,8 @@
     ASSERT_TRUE(dial.has_value());
     EXPECT_EQ(*dial, (NodeAddress{a.node_id(), {relay_entry(url_of(url))}}));
     auto rx = run(it::take_voice_receiver(a));
+    // Only the first call gets the receiver, so an empty result means that it was taken before.
+    ASSERT_TRUE(rx.has_value());
     // The address handed over has no direct entry, so the relay is the only route the dial itself
     // names.
     auto conn = run(b.endpoint().connect(kelu_net::to_endpoint_addr(*dial), std::string(kelu_net::voice::kVoiceAlpn)));
